The four routines obj_random_offset, obj_random_offset_y, obj_random_screen_x and obj_random_screen_y write out the same arithmetic separately for x and y. Nothing explains what range comes out, that the mask register ends up halved, or why one subtraction is enough to bring a value onto the screen.

Rewrite them so that the arithmetic common to the x and y versions stands in one place, with its ranges explained and still traceable to the listing addresses. A screen mask and extent that do not fit together should fail the build. Results, registers, flags and charged cycles must stay exactly as they are.

The four random routines are really two calculations, each written twice. obj_random_offset and obj_random_offset_y both mask a random word with a register, halve that register, subtract it and turn the result into a long. obj_random_screen_x and obj_random_screen_y both mask with a constant, compare against an extent, subtract the extent once if the value is too large, and then turn the result into a long. Only the registers and constants differ, plus the extra asr.w #8 in the y offset routine and the extra addi.w #32 in the y screen routine.

The duplication hides facts that a reader needs. With a mask of 63 the offset runs from -31 to 32, so it is not quite symmetric, and the mask register holds 31 afterwards. A routine that draws again without reloading d6 or d7 therefore gets a smaller range. In the screen routines, a single subtraction is correct only because 0x1FF is below twice 320 and 0xFF is below twice 192. The present lines state neither point, and writing the explanation four times would make matters worse.

I want three small helpers local to this file. One turns whole pixels in a low word into a long coordinate with swap and clr.w. One makes an offset about zero from a data register and a mask register, and ends with that conversion. The third brings masked random bits into a screen extent. The conversion has to be separate from the third helper because obj_random_screen_y adds 32 between the subtraction and the swap, while obj_random_screen_x adds nothing there.

The helpers should still be built from the op_ functions and not from plain C++ arithmetic. Computing the offset as a host integer would be shorter, but each op_ call also sets the condition codes and passes its price to tr_charge, which counts an instruction and may run glue_cycle_check once the frame reaches its threshold. Collapsing five instructions into one expression would lose those charges or move the point where the check happens. Calling the same op_ functions in the same order keeps the results, the flags and the timing without further argument.

The screen mask and extent are constants at both call sites, so I make them template parameters and check them with static_assert. The mask must be a run of low bits, it must reach the last pixel of the extent, and it must be below twice the extent. The present pairs, 0x1FF with 320 and 0xFF with 192, pass all three conditions. A run-time check would charge nothing useful and could only fire after a wrong constant had already been built in. The offset masks come from d6 and d7 at run time, so no such check applies to them.

Take random_value as 0x1234 with d6 and d7 both 0x3F. Today obj_random_offset keeps 52, halves d6 to 31, gets 21 and leaves 0x00150000 in d0. The y half shifts the word right by 8 to get 0x12, keeps 18, subtracts 31 and leaves 0xFFF30000 in d1, which is -13 pixels. The shared helper performs the same and.w, asr.w, sub.w, swap and clr.w on the registers it is given, so both values come out identical, and d6 and d7 are still left at 31.

For the screen side, take random_value as 0x0190, which is 400. The x routine masks it to 400, finds it is not below 320, subtracts to get 80 and has 0x00500000 before camera_x is added. The y routine masks it to 144, which is below 192, so nothing is subtracted; adding 32 gives 176 and the long is 0x00B00000 before camera_y is added. The new lines give the same numbers, and the subtraction is still charged only when it happens. I also want the comment to say that the wrapped values land on the low end, so positions 0 to 191 in x come up twice as often as the rest. That is existing behaviour to be documented, not a bias to be corrected here.

Two details must survive. The random word is loaded with move.w, so the upper half of the data register is stale until swap moves it down and clr.w clears it; the conversion therefore needs both instructions. The y offset also shifts the random word right by 8 before masking. That step belongs to the y routine alone, so it stays there, next to the load, and the tail into obj_random_offset_y is left alone.

A test should run each routine with a fixed random_value and compare d0, d1, d6, d7, the status register, the instruction count and the slice cycles. The values worth pinning are those on either side of the comparison: 319 and 320 for x, and 191 and 192 for y. At 320 the x routine yields pixel 0 and at 192 the y routine yields pixel 32, both before the camera is added. Since the listing addresses are how these routines are checked by eye, I keep them beside the helper instructions and give the covered range at each call.

@@ -2,6 +2,40 @@
 // without advancing it, and two block routines: the VDP priority bit over a
 // run of block definitions and a 128-byte record copy.
 #include "library.h"
+
+// The steps the random routines share. Each helper runs and charges the
+// listed instructions in their order; the addresses are those of the x
+// routine, then of the y routine.
+namespace {
+
+// Whole pixels in the low word of Dn to a long coordinate: the pixels move to
+// the high word, and the stale upper half that swap brings down is cleared.
+inline void obj_pixels_to_coord(int dn) {
+  op_swap(dn);  // swap dn
+  op_clr_w(Dn(dn));  // clr.w dn
+}
+
+// Random bits in Dn to an offset about zero, as a long coordinate. A mask of
+// 63 gives -31 to 32 pixels. The mask register is left halved.
+inline void obj_random_about_zero(int dn, int mask) {
+  op_and_w(Dn(mask), Dn(dn));  // 036B20 / 036B30 and.w mask,dn
+  op_asr_w(1, mask);  // 036B22 / 036B32 asr.w #1,mask
+  op_sub_w(Dn(mask), Dn(dn));  // 036B24 / 036B34 sub.w mask,dn
+  obj_pixels_to_coord(dn);  // 036B26-036B28 / 036B36-036B38
+}
+
+// Random bits in Dn to 0 ... EXTENT - 1 pixels. Values past the extent wrap to
+// its low end, so those positions come up twice as often as the others.
+template <uint32_t MASK, uint32_t EXTENT> inline void obj_random_within(int dn) {
+  static_assert((MASK & (MASK + 1)) == 0, "the mask is a run of low bits");
+  static_assert(MASK + 1 >= EXTENT, "the mask reaches the last pixel");
+  static_assert(MASK < 2 * EXTENT, "one subtraction brings every value inside");
+  op_andi_w(MASK, Dn(dn));  // 036B40 / 036B5C andi.w #MASK,dn
+  op_cmpi_w(EXTENT, Dn(dn));  // 036B44 / 036B60 cmpi.w #EXTENT,dn
+  if (!br(CC_CS)) op_subi_w(EXTENT, Dn(dn));  // 036B48 / 036B64 bcs.s, 036B4A / 036B66 subi.w
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x036AB0, obj_set_tile_priority) {
   op_ext_l(0);  // 036AB0 ext.l d0
@@ -43,44 +77,30 @@
 
 VXM_ROUTINE(0x036B1C, obj_random_offset) {
   op_move_w(AbsW(ram::random_value), Dn(0));  // 036B1C move.w ($B05E).w,d0
-  op_and_w(Dn(6), Dn(0));  // 036B20 and.w d6,d0
-  op_asr_w(1, 6);  // 036B22 asr.w #1,d6
-  op_sub_w(Dn(6), Dn(0));  // 036B24 sub.w d6,d0
-  op_swap(0);  // 036B26 swap d0
-  op_clr_w(Dn(0));  // 036B28 clr.w d0
+  obj_random_about_zero(0, 6);  // 036B20-036B28 d0 masked by d6
   TR_TAIL(at::obj_random_offset_y, 0);  // falls into obj_random_offset_y
 }
 
 VXM_ROUTINE(0x036B2A, obj_random_offset_y) {
   op_move_w(AbsW(ram::random_value), Dn(1));  // 036B2A move.w ($B05E).w,d1
   op_asr_w(8, 1);  // 036B2E asr.w #8,d1
-  op_and_w(Dn(7), Dn(1));  // 036B30 and.w d7,d1
-  op_asr_w(1, 7);  // 036B32 asr.w #1,d7
-  op_sub_w(Dn(7), Dn(1));  // 036B34 sub.w d7,d1
-  op_swap(1);  // 036B36 swap d1
-  op_clr_w(Dn(1));  // 036B38 clr.w d1
+  obj_random_about_zero(1, 7);  // 036B30-036B38 d1 masked by d7
   TR_RTS();  // 036B3A rts
 }
 
 VXM_ROUTINE(0x036B3C, obj_random_screen_x) {
   op_move_w(AbsW(ram::random_value), Dn(0));  // 036B3C move.w ($B05E).w,d0
-  op_andi_w(0x1FF, Dn(0));  // 036B40 andi.w #$1FF,d0
-  op_cmpi_w(320, Dn(0));  // 036B44 cmpi.w #320,d0
-  if (!br(CC_CS)) op_subi_w(320, Dn(0));  // 036B48 bcs.s $036B4E / 036B4A subi.w #320,d0
-  op_swap(0);  // 036B4E swap d0
-  op_clr_w(Dn(0));  // 036B50 clr.w d0
+  obj_random_within<0x1FF, 320>(0);  // 036B40-036B4A
+  obj_pixels_to_coord(0);  // 036B4E-036B50
   op_add_l(AbsW(ram::camera_x), Dn(0));  // 036B52 add.l ($B1D2).w,d0
   TR_RTS();  // 036B56 rts
 }
 
 VXM_ROUTINE(0x036B58, obj_random_screen_y) {
   op_move_w(AbsW(ram::random_value), Dn(1));  // 036B58 move.w ($B05E).w,d1
-  op_andi_w(0xFF, Dn(1));  // 036B5C andi.w #$FF,d1
-  op_cmpi_w(192, Dn(1));  // 036B60 cmpi.w #192,d1
-  if (!br(CC_CS)) op_subi_w(192, Dn(1));  // 036B64 bcs.s $036B6A / 036B66 subi.w #192,d1
+  obj_random_within<0xFF, 192>(1);  // 036B5C-036B66
   op_addi_w(32, Dn(1));  // 036B6A addi.w #32,d1
-  op_swap(1);  // 036B6E swap d1
-  op_clr_w(Dn(1));  // 036B70 clr.w d1
+  obj_pixels_to_coord(1);  // 036B6E-036B70
   op_add_l(AbsW(ram::camera_y), Dn(1));  // 036B72 add.l ($B1D6).w,d1
   TR_RTS();  // 036B76 rts
 }
